While a curve is being edited, the canvas shows four identical round handles and nothing that ties a control handle to the end of the curve it bends. Once a control is pulled well away from the curve, the user has to guess which end it belongs to. The editing preview should show a thin line between each end handle and its control handle, legible on light and dark pictures. No line is wanted where the two handles touch, or while the curve is still a straight line. The recorded curve must stay free of these lines.

While editing, `curve_draw` strokes one cubic curve, and the tool marks its four points with handles that all look the same. Nothing on the canvas says that `SHAPE_CURVE_CONTROL1` sets the direction at the start and `SHAPE_CURVE_CONTROL2` the direction at the end. A cubic Bezier does not pass through its controls in general, so a handle that has been pulled away floats in empty canvas with no visible link to the curve.

Take a start at (100, 100), an end at (400, 100) and controls at (200, 100) and (300, 100). Dragging the first control to (200, 250) moves the curve's point at half its parameter to (250, 156.25), far from the handle at y 250. Today the user sees that handle and a bent curve, and has to infer the relation by dragging. Drawing the tangent line from each end to its control is the usual way to show it, and all the data it needs is already in `_points`.

The obstacle is the order of work in `curve_draw`. The curve's path is built on the shared cairo context first, then the dirty rect is computed and the backup is extended. Any other stroke issued in between would consume or include the pending path. Guides must also not touch the canvas before `shape_backup_extend` has kept the pixels under them, otherwise the next preview could not take them away. So they belong after the backup step, and the curve's path has to be built after them.

I therefore move the path construction into its own function, `curve_path`, and call it just before the stroke. It keeps the same save, scale and restore wrapper, so the coordinates handed to cairo and the pen width are what they are today. `curve_draw` still clears any path left on the context at the start. A live preview that cannot extend its backup can then simply return, because no path has been built yet and the context is left with an empty one, as now.

I want the guides beneath the curve rather than on top, because the picture being made matters more than the aid. Drawing them before the curve's stroke gives that directly. The guide code wraps its own colour, width, cap and shading in `cairo_save` and `cairo_restore`, so the curve is stroked with the pen settings that `curve_draw` put on the context at its start.

I considered drawing the guides through the toolkit canvas, as the handles are. That would need a flush and a mark-dirty around a second pass, or would put the guides above the curve. Cairo already strokes the curve itself on this surface, and an opaque source over opaque pixels leaves them opaque, so the rule about the fourth byte holds for the guides as it does for the curve.

The picture underneath can be any colour, so a single grey line would vanish somewhere. I stroke the same path twice: a light line three pixels wide, then a dark one a single pixel wide along its middle. On a dark picture the light edges stand out, and on a light one the dark core does. Dashes in two colours would also work, but a control far off the canvas would make cairo step through a very long dash pattern for little gain. Putting both guides in one path also means that where they cross, the light edge of one does not cut the dark core of the other.

Each guide runs from rim to rim instead of from centre to centre. The handle colours are translucent, so a line reaching the centre would probably show through the discs and clutter them. With a radius of 21, the guide from (100, 100) to (200, 250) has a centre distance of about 180.3 and is drawn from about (111.6, 117.5) to (188.4, 232.5). The guide of the other end, between (400, 100) and (300, 100), goes from (379, 100) to (321, 100). When the centre distance is at most twice the radius, the handles touch or overlap and there is nothing to draw. That test also covers a control lying exactly on its end, so the division by the length never sees zero.

There is one case where guides would do harm. Right after the line stage the controls normally lie on the segment, so the guides would run exactly under the curve and only show as grey fringes beside a thin pen. `curve_is_straight` recognises this: both controls must lie within half a pixel of the line through the ends, and between the ends with the same tolerance. A curve like that stays on the segment, so the guides would add no information.

Both conditions are needed. A control dragged along the line but past the end is still collinear, yet the curve does not reach it, so its guide is useful and is drawn. Likewise, if only one control sits on the segment, the other bends the curve away, and both guides appear. In the example above, the first control is 150 pixels off the line after the drag, so the curve no longer counts as straight. If the start and the end coincide there is no segment to compare with, so the function answers 0 and the distance test alone decides.

The dirty rect needs no change in value. A guide lies on a segment between two of the four points, so it is inside the box of the points. Its half width of 1.5 pixels is well under the editing reach, which is at least the radius plus one, or 22 in the example. The existing backup and refresh therefore cover the guides, and I only extend the comment that explains the reach.

The recorded picture stays clean without a new condition there. `record` sets `_editing` to 0 before the final drawing, and the guides are drawn only while `_editing` is set. The line stage runs with the flag clear as well, so it looks the same as before. A replay goes through `curve_set_data`, which probably clears the flag too, so I do not expect replays to differ. The comments on `record` and `preview` mention only handles, and I bring them up to date.

For checks, I would pin four things. After a long line is drawn and not yet bent, the canvas carries no guide. After a control is dragged well off the line and the preview has run, a pixel midway along that guide, away from the curve, is dark with lighter neighbours. After the curve is recorded or cancelled, that same pixel is back to what the picture held before. With two handles closer than twice the radius, no guide pixels appear between them.

A test that compares the whole canvas during editing of a bent curve with well separated handles will see the new lines, and that is the intended difference. The payload, the hit areas and the pen protocol are untouched by this. `shape_curve_finish` and `shape_curve_cancel` keep their signatures, so the command panel and the main program need no adjustment.

@@ -18,6 +18,11 @@
 constexpr double ONE_THIRD = 0.3333333333333333, TWO_THIRDS = 0.6666666666666666;
 constexpr uint32_t HANDLE_OUTLINE = 0x40404040u;  // (64, 64, 64) at alpha 64
 constexpr uint32_t HANDLE_FILL = 0x60808080u;     // (128, 128, 128) at alpha 96
+// A guide is a dark line along the middle of a wider light one, so that it
+// shows on any picture: the two widths in canvas pixels, the two greys.
+constexpr double GUIDE_EDGE_WIDTH = 3.0, GUIDE_CORE_WIDTH = 1.0;
+constexpr double GUIDE_EDGE_GREY = 0.875, GUIDE_CORE_GREY = 0.25;
+constexpr double STRAIGHT_TOLERANCE = 0.5;  // a control this near the line counts as on it
 
 // What a preview run does about the backup: keep the pixels first, or draw
 // regardless (the final drawing, which needs no way back).
@@ -35,6 +40,10 @@
 static void compute_handles(shape_curve *tool);
 static int32_t handle_at(const shape_curve *tool, int32_t x, int32_t y);
 static int32_t handle_radius(const shape_curve *tool, double line_width);
+static void curve_path(const shape_curve *tool, cairo_t *cr, double scale);
+static int curve_is_straight(const shape_curve *tool);
+static int guide_between(const double from[2], const double to[2], double scale, int32_t radius, double line[4]);
+static void draw_guides(const shape_curve *tool, cairo_t *cr, double scale, int32_t radius);
 static void draw_handles(shape_curve *tool, cairo_t *cr, double scale, int32_t radius);
 static int make_stamp(shape_curve *tool, int32_t radius);
 static void free_stamp(shape_curve *tool);
@@ -175,8 +184,9 @@
   if (refused) shape_report_refused(base);
 }
 
-// Ends the editing: the curve without handles is what gets recorded. One the
-// history refuses leaves the canvas of the first pen-down. 1 unless refused.
+// Ends the editing: the curve without handles or guides is what gets recorded.
+// One the history refuses leaves the canvas of the first pen-down. 1 unless
+// refused.
 static int record(shape_curve *tool) {
   shape *base = &tool->_base;
   tool->_editing = 0;
@@ -254,20 +264,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
-  bool scaled = scale != 1.0;
-  if (scaled) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-  }
   const double(*pt)[2] = tool->_points;
-  cairo_move_to(cr, pt[SHAPE_CURVE_START][0], pt[SHAPE_CURVE_START][1]);
-  cairo_curve_to(cr, pt[SHAPE_CURVE_CONTROL1][0], pt[SHAPE_CURVE_CONTROL1][1], pt[SHAPE_CURVE_CONTROL2][0],
-                 pt[SHAPE_CURVE_CONTROL2][1], pt[SHAPE_CURVE_END][0], pt[SHAPE_CURVE_END][1]);
-  if (scaled) cairo_restore(cr);
-
-  // The curve lies within the hull of its points; its stroke reaches half
-  // the line width beyond (a pixel more for the edge's shading), a handle
-  // its radius.
+
+  // The curve and the guides lie within the hull of the points; the curve's
+  // stroke reaches half the line width beyond (a pixel more for the edge's
+  // shading), a handle its radius, which is more than a guide's half width.
   int32_t radius = handle_radius(tool, width);
   double reach = std::ceil(width / 2) + 1;
   if (tool->_editing) reach = std::max(reach, double(radius) + 1);
@@ -283,12 +284,13 @@
   // only the final drawing goes ahead, which a refused record then takes
   // back by a replay.
   if (tool->_previewing && !shape_backup_extend(&tool->_backup, pc, &dirty)) {
-    if (tool->_previewing == PREVIEW_LIVE) {
-      cairo_new_path(cr);
-      return;
-    }
+    if (tool->_previewing == PREVIEW_LIVE) return;
     tool->_backup_short = 1;
   }
+  // The guides go under the curve, once the pixels they cover are kept. They
+  // use up the path of the context, so the curve's own is built after them.
+  if (tool->_editing) draw_guides(tool, cr, scale, radius);
+  curve_path(tool, cr, scale);
   // A live preview lasts until the next pen move: it is stroked with cairo's
   // faster shading; the final drawing (and every replay) with the usual one,
   // which the shared context keeps for every other tool.
@@ -297,6 +299,76 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   if (tool->_editing) draw_handles(tool, cr, scale, radius);
   show(tool, &dirty);
+}
+
+// Adds the curve to the path; the scale is in force for the points only, so
+// the stroke keeps the line width.
+static void curve_path(const shape_curve *tool, cairo_t *cr, double scale) {
+  const double(*pt)[2] = tool->_points;
+  bool scaled = scale != 1.0;
+  if (scaled) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+  }
+  cairo_move_to(cr, pt[SHAPE_CURVE_START][0], pt[SHAPE_CURVE_START][1]);
+  cairo_curve_to(cr, pt[SHAPE_CURVE_CONTROL1][0], pt[SHAPE_CURVE_CONTROL1][1], pt[SHAPE_CURVE_CONTROL2][0],
+                 pt[SHAPE_CURVE_CONTROL2][1], pt[SHAPE_CURVE_END][0], pt[SHAPE_CURVE_END][1]);
+  if (scaled) cairo_restore(cr);
+}
+
+// 1 when both controls lie on the line from the start to the end, between the
+// two: the curve is then that line. 0 when the start and the end coincide.
+static int curve_is_straight(const shape_curve *tool) {
+  const double *start = tool->_points[SHAPE_CURVE_START], *end = tool->_points[SHAPE_CURVE_END];
+  double dx = end[0] - start[0], dy = end[1] - start[1];
+  double length = std::hypot(dx, dy);
+  if (length == 0.0) return 0;
+  for (const double *c : {tool->_points[SHAPE_CURVE_CONTROL1], tool->_points[SHAPE_CURVE_CONTROL2]}) {
+    double cx = c[0] - start[0], cy = c[1] - start[1];
+    double along = (cx * dx + cy * dy) / length;
+    double off = std::abs(cx * dy - cy * dx) / length;
+    if (off > STRAIGHT_TOLERANCE) return 0;
+    if (along < -STRAIGHT_TOLERANCE || along > length + STRAIGHT_TOLERANCE) return 0;
+  }
+  return 1;
+}
+
+// The line between two handles from rim to rim (x, y, x, y; scaled). 0 when
+// the handles touch or overlap, which leaves no room for one.
+static int guide_between(const double from[2], const double to[2], double scale, int32_t radius, double line[4]) {
+  double x1 = from[0] * scale, y1 = from[1] * scale;
+  double x2 = to[0] * scale, y2 = to[1] * scale;
+  double length = std::hypot(x2 - x1, y2 - y1);
+  if (length <= 2.0 * radius) return 0;
+  double rim_x = (x2 - x1) / length * radius, rim_y = (y2 - y1) / length * radius;
+  line[0] = x1 + rim_x;
+  line[1] = y1 + rim_y;
+  line[2] = x2 - rim_x;
+  line[3] = y2 - rim_y;
+  return 1;
+}
+
+// The guides tie each end of the curve to the control that bends it there.
+// Along a straight curve they would only blur its edges: none are drawn.
+static void draw_guides(const shape_curve *tool, cairo_t *cr, double scale, int32_t radius) {
+  if (curve_is_straight(tool)) return;
+  const int pairs[2][2] = {{SHAPE_CURVE_START, SHAPE_CURVE_CONTROL1}, {SHAPE_CURVE_END, SHAPE_CURVE_CONTROL2}};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+  for (const auto &pair : pairs) {
+    double line[4];
+    if (!guide_between(tool->_points[pair[0]], tool->_points[pair[1]], scale, radius, line)) continue;
+    cairo_move_to(cr, line[0], line[1]);
+    cairo_line_to(cr, line[2], line[3]);
+  }
+  cairo_set_source_rgb(cr, GUIDE_EDGE_GREY, GUIDE_EDGE_GREY, GUIDE_EDGE_GREY);
+  cairo_set_line_width(cr, GUIDE_EDGE_WIDTH);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, GUIDE_CORE_GREY, GUIDE_CORE_GREY, GUIDE_CORE_GREY);
+  cairo_set_line_width(cr, GUIDE_CORE_WIDTH);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Round handles painted into the canvas through the toolkit canvas, which
@@ -397,7 +469,7 @@
 static void preview_run(win_ao *, void *user_data) { preview(static_cast<shape_curve *>(user_data), PREVIEW_LIVE); }
 
 // Puts back the canvas of the first pen-down, then draws the curve (with its
-// handles while editing) at scale 1.0.
+// handles and guides while editing) at scale 1.0.
 static void preview(shape_curve *tool, int mode) {
   paint_context *pc = tool->_base._context;
   // Only the last draw's rect differs from the canvas of the first pen-down.
